Line filters are taken too literally when a form is built. A country typed as "germany", or with a trailing space, matches no country, so the form carries no country field and the query is silently wider than asked. An ISP name in another case loses its isp field in the same way.

Please make country and ISP names match regardless of case and surrounding spaces, with an exactly spelled name still taking precedence. Spaces around the city, state, postal, start IP and end IP values should not reach the service. "Random" in any case should mean no preference for a place, and a filter of blanks should count as empty.

The weakness is in how queryFields turns filter texts into form fields. For the country it walks m_areas->countries() and compares country.name == filter.countryName, which is an exact, case-sensitive comparison. When nothing matches, no country field is appended at all, and the comment there says that an unknown name leaves the country open. A small difference in spelling therefore does not fail visibly. It turns a query for one country into a query for any country.

The ISP has the same problem by another route. A non-empty filter.isp goes to asnCodeFor, which is documented to return the code of the first entry named exactly isp, or a null text. A null code means that no isp field is sent. AreaCatalogue offers search functions for countries and ASN names, and its City struct keeps a folded name for case-insensitive search. Typed text is therefore probably a normal source of these values, and the form should be as tolerant as the search.

Take a country "Germany" with code "DE" in the area list, and a filter of "germany " with a trailing space. The present comparison is false for every entry, so the form has no country field. With the new lookup the text is trimmed to "germany", the case-insensitive comparison finds "Germany", and the form has one country field with "DE". A filter of exactly "Germany" gives "DE" both before and after.

For the ISP, suppose that the table has "Example Net" with code "AS64500" and the filter says "example net". Today asnCodeFor returns null and the isp field is missing. With the change, the exact lookup still runs first and still returns null, and a pass over asnList() then finds the entry and sends "AS64500". An ISP that matches in neither way still sends no isp field, so the difference between an empty ISP and an unknown one remains.

I want an exact name to win, rather than simply replacing == with a case-insensitive comparison. Two entries may differ only in case, and a name picked from the offered list must keep asking for precisely what it asks for now. For countries I collect exact and loose matches in one pass and use the loose ones only when there is no exact one. Several countries with the same name still each give a field, in catalogue order. The exact comparison uses the untrimmed text, so an entry that itself carries a stray space can still be selected as it stands.

Making asnCodeFor itself tolerant is the obvious alternative, but its declaration promises an exact match, and other code may rely on that. The tolerance is about what a line query accepts, so two small helpers beside placeValue are the better home for it. They need only countries(), asnList() and asnCodeFor, which AreaCatalogue already exposes. I compare with Qt::CaseInsensitive instead of using Country::folded, because the names are then the only thing that the lookup depends on.

The marker for no preference needs the same treatment. noPreference accepts only the empty text and the lower-case "random", so a city of "Random" is sent as a literal city name, and a city of two spaces is sent as two spaces. After the change both give an empty value. For a country, "Random" currently falls through to the name lookup and would normally end with no country field, whereas it will now send an empty country field exactly as "random" does.

City, state and postal values are sent as text and not as codes, so I only trim them in placeValue and leave their case as typed. Respelling them from the catalogue would need a decision about which country and state to search when those are left open, and that is a separate question. The start and end IP are trimmed as well, because a pasted " 10.1.0.0" has no reason to keep its space. An ISP of blanks only now counts as empty and sends an empty isp field, where today it goes through the lookup and most likely sends none.

Field names, their order and the number of place fields for correctly spelled filters do not change, and that matters because the service reads this form. The extra cost is small: the country list is already walked once for each query that names a country, and the second ASN pass runs only after the exact lookup has failed. The file's opening comment describes how forms are built, so it should mention the tolerant matching too.

Tests should pin the exact-first rule with two countries whose names differ only in case, checking that each exact spelling yields only its own code and that a third spelling yields both. They should also cover an ISP in another case, an unknown ISP that still sends no isp field, a blank ISP, "Random" as country and as city, and trimmed postal and IP range values. Without an area catalogue, a named country should still send no country field and a named ISP no isp field.

@@ -4,7 +4,9 @@
  * records whose IP already sits in that plan's today list, emits the plan's status signal, and
  * only then releases the old records not held in any current list or by m_retain. The today and
  * favourite slots point at lists of their own until setTodayList or setFavouriteList points them
- * elsewhere, and m_sortable maps list names to those lists for LineListSort.
+ * elsewhere, and m_sortable maps list names to those lists for LineListSort. Filter texts may be
+ * typed by hand: spaces at their ends are dropped, and country and ISP names match in any case
+ * when no entry is spelled exactly so.
  */
 #include "linecatalogue.h"
 
@@ -22,21 +24,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 #include <random>
 
 namespace zq::catalogue {
 
 namespace {
 
-// "random" and the empty text mean no preference for a place.
+// "random" in any case and the empty or blank text mean no preference for a place.
 bool noPreference(const QString& value)
 {
-    return value.isEmpty() || value == QLatin1String("random");
+    const QString typed = value.trimmed();
+    return typed.isEmpty() || typed.compare(QLatin1String("random"), Qt::CaseInsensitive) == 0;
 }
 
 QByteArray placeValue(const QString& value)
 {
-    return noPreference(value) ? QByteArray() : value.toUtf8();
+    return noPreference(value) ? QByteArray() : value.trimmed().toUtf8();
+}
+
+// The codes of the countries a name stands for, in catalogue order. Names that differ in case or
+// in spaces at the ends count only when no country is spelled exactly so.
+QStringList countryCodes(const AreaCatalogue& areas, const QString& name)
+{
+    const QString typed = name.trimmed();
+    QStringList exact;
+    QStringList loose;
+    for (const Country& country : areas.countries()) {
+        if (country.name == name)
+            exact.append(country.code);
+        else if (country.name.compare(typed, Qt::CaseInsensitive) == 0)
+            loose.append(country.code);
+    }
+    return exact.isEmpty() ? loose : exact;
+}
+
+// The ASN code of an ISP name, or a null text; the exact spelling goes first here too.
+QString ispCode(const AreaCatalogue& areas, const QString& name)
+{
+    const QString exact = areas.asnCodeFor(name);
+    if (!exact.isNull())
+        return exact;
+    const QString typed = name.trimmed();
+    for (const AsnEntry& entry : areas.asnList()) {
+        if (entry.name.compare(typed, Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return QString();
 }
 
 const char* handlerLabel(Plan plan)
@@ -116,10 +150,9 @@
             fields.append({ QStringLiteral("country"), QByteArray() });
         } else if (m_areas) {
             // Every country of that name is asked for; an unknown name leaves the country open.
-            for (const Country& country : m_areas->countries()) {
-                if (country.name == filter.countryName)
-                    fields.append({ QStringLiteral("country"), country.code.toUtf8() });
-            }
+            const QStringList codes = countryCodes(*m_areas, filter.countryName);
+            for (const QString& code : codes)
+                fields.append({ QStringLiteral("country"), code.toUtf8() });
         }
         // City, state and postal follow in that order; random or empty sends an empty value.
         fields.append({ QStringLiteral("city"), placeValue(filter.cityName) });
@@ -127,19 +160,19 @@
         fields.append({ QStringLiteral("postal"), placeValue(filter.zipNum) });
     }
     if (query == LineQuery::V2 || query == LineQuery::ResiTraffic) {
-        // An empty isp sends an empty value, while an isp missing from the ASN table sends no isp
-        // field.
-        if (filter.isp.isEmpty()) {
+        // An empty or blank isp sends an empty value, while an isp missing from the ASN table
+        // sends no isp field.
+        if (filter.isp.trimmed().isEmpty()) {
             fields.append({ QStringLiteral("isp"), QByteArray() });
         } else {
-            const QString code = m_areas ? m_areas->asnCodeFor(filter.isp) : QString();
+            const QString code = m_areas ? ispCode(*m_areas, filter.isp) : QString();
             if (!code.isNull()) {
                 qDebug() << "asnCode = " << code;
                 fields.append({ QStringLiteral("isp"), code.toUtf8() });
             }
         }
-        fields.append({ QStringLiteral("startip"), filter.startIp.toUtf8() });
-        fields.append({ QStringLiteral("endip"), filter.endIp.toUtf8() });
+        fields.append({ QStringLiteral("startip"), filter.startIp.trimmed().toUtf8() });
+        fields.append({ QStringLiteral("endip"), filter.endIp.trimmed().toUtf8() });
     }
     const UserInfo* user = UserInfo::instance();
     // The oldest query scrambles the account with a codec of its own.
